The save bench shows how long the store's save takes, how that compares with the bare writes, and how large the saved file is. It does not show what the save does to cost more. A ratio that grows could come from additional fsyncs, from copying the backup, or from work outside the disk, and today that means reading the writer's code. For the store's save, please report the average number of fsyncs and of bytes read and written per save, in the results table and in the summary after the ratio lines. The first-run save must not be counted.

BM_GameStoreSave times `store.Save()` in a loop and sets a single user counter, `bytes`, from `std::filesystem::file_size(store.filePath)`. That is the size of the finished save file, not the amount of I/O needed to produce it. `main` then passes `runWithRatios` two pairs, each comparing the store's save with a bare twin. The output therefore says how many times dearer the store's save is, but nothing in it says why.

The "why" matters because a crash-safe save mostly waits for the disk, and the number of fsyncs is probably the biggest factor in that wait. The head comment describes the bare write as one temp + fsync + rename + folder fsync, so its cost is two fsyncs and one pass over the bytes. The store also keeps the replaced file as a backup. Whether it does that with a link or with a copy and further syncs is exactly what a reader of the ratio wants to know.

The store already offers the hook I need. `setSaveFileCalls` takes an `engine::FileCalls`, whose virtual functions stand for the system calls a save makes and whose base class makes the real ones. A subclass that forwards to the base and adds up what passes through measures the real save, with no change to the store. The alternative is to run the bench under a system call tracer, but that slows the save being timed, depends on the platform, and leaves the numbers outside the bench's own report.

I override three calls: `fsync`, `read` and `write`. Opens, closes, renames and links are cheap beside a sync, and counting them would lengthen the table without explaining much time. Bytes are more telling than call counts for reading and writing, because a writer may split its buffer, and what shows a copied backup is the volume. The overrides add only the positive results, so a failed call that returns -1 does not lower a total, and a partial write counts for what it really wrote. Nothing after the base call touches errno, so the store still sees the real error.

The first-run save needs care. The bench calls `store.startUp()`, which writes the record once before the timed loop, and that save may do different work because there is no earlier file to keep. If it were counted, the average would depend on the iteration count: with 10 iterations, an additional 3 fsyncs would add 0.3 to the average. I therefore install the counting calls after `startUp` and after `storeData` is set, so they see only the loop. That also avoids having to reset the totals. The counting object is declared before the store, because the store's header requires the calls to outlive it.

The totals have to become averages, since the library chooses the iteration count. `benchmark::Counter` with `kAvgIterations` divides each total by the iterations of the run, so the numbers are per save however long the bench runs. Each invocation of the bench function creates its own counting object, so the library's trial runs cannot leak into the final one.

Take a record of 4000 bytes as an example. Under the present lines the bench reports `bytes` as 4000 whether the backup is a hard link or a full copy. Under the new lines, a save that links its backup gives `bytes_written` as 4000 and `bytes_read` as 0. One that copies the old file through these calls gives 8000 written and 4000 read. The table then tells the two designs apart.

The second example is the sync count. Suppose 100 iterations make 400 fsyncs in total. Today that is invisible and only shows up as a slower time. With the counter, `fsyncs` reads 4, which can be set directly against the two of the bare sequence in the head comment. If a later change to the writer drops one sync, the figure goes to 3, even on a disk whose timings are too noisy to show it.

For the summary, `runWithRatios` already accepts a list of `FigureRow` values as its last argument, and `main` leaves it at its default. Passing three rows puts the figures after the two ratio lines, and the pairs themselves stay as they are. The rows use the same full benchmark name as the pairs, `BM_GameStoreSave/real_time`. How the report treats a figure whose benchmark is filtered out still has to be checked, though it probably handles it as it handles a missing twin.

There is one small cost: the timed loop now makes its calls through the subclass, which adds a few integer additions per save. That is negligible beside a single fsync, so the ratios remain meaningful. A check of this change should pin down that the averages do not move with the iteration count. It should also confirm that `bytes_written` is at least `bytes`, since every save has to write the whole record. The head comment gains a sentence about the counts.

@@ -2,13 +2,16 @@
 // starts with (its atomic writer, keeping the replaced file as the backup), beside one bare
 // temp + fsync + rename + folder fsync of the same bytes, and the same with a hard-linked
 // backup (the cheapest way to keep the previous file). Each bench writes in a temporary folder
-// of its own.
+// of its own. The store's bench also counts the fsyncs and the bytes read and written per save,
+// which tell what its save does beyond the bare writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,6 +21,7 @@
 
 #include "bench/common/game_scenes.h"
 #include "bench/common/ratio_report.h"
+#include "platform/data/file_calls.h"
 #include "store/game_store.h"
 #include "store/save_codec.h"
 #include "store/store_environment.h"
@@ -44,6 +48,42 @@
   private:
     std::filesystem::path dir_;
     std::map<std::string, std::string> prefs_;
+};
+
+/// The real system calls, adding up what explains a save's cost: its fsyncs and the bytes it
+/// reads and writes.
+class CountingFileCalls final : public engine::FileCalls {
+  public:
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        const ssize_t done = FileCalls::read(fd, data, size);
+        if (done > 0) bytesRead_ += done;
+        return done;
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        const ssize_t done = FileCalls::write(fd, data, size);
+        if (done > 0) bytesWritten_ += done;
+        return done;
+    }
+    int fsync(int fd) override {
+        ++fsyncs_;
+        return FileCalls::fsync(fd);
+    }
+
+    /// Sets the totals as counters of `state`, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        const auto perSave = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fsyncs"] = perSave(fsyncs_);
+        state.counters["bytes_read"] = perSave(bytesRead_);
+        state.counters["bytes_written"] = perSave(bytesWritten_);
+    }
+
+  private:
+    std::int64_t fsyncs_ = 0;
+    std::int64_t bytesRead_ = 0;
+    std::int64_t bytesWritten_ = 0;
 };
 
 /// The record the game scene starts a new player with, read once from the real scene.
@@ -86,11 +126,13 @@
 void BM_GameStoreSave(benchmark::State& state) {
     test_support::TempFolder folder("orbitkick-bench-save");
     BenchEnvironment environment(folder.path());
+    CountingFileCalls fileCalls;  // must outlive the store
     StoreManagement::GameStore store;
     store.setEnvironment(environment);
     store.setContent(realRecord());
     store.startUp();  // a first run: writes the record once
     store.storeData = realRecord();
+    store.setSaveFileCalls(&fileCalls);  // only now, so the first run's save is not counted
     for (auto _ : state) {
         if (!store.Save()) {
             state.SkipWithError("the store's save failed");
@@ -98,6 +140,7 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.filePath));
+    fileCalls.report(state);
 }
 BENCHMARK(BM_GameStoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,5 +177,10 @@
         {{"save of the real record (with its backup)", "BM_GameStoreSave/real_time",
           "BM_BareCrashSafeWrite/real_time"},
          {"save of the real record, against a bare write with a hard-link backup",
-          "BM_GameStoreSave/real_time", "BM_BareCrashSafeWriteWithLinkBackup/real_time"}});
+          "BM_GameStoreSave/real_time", "BM_BareCrashSafeWriteWithLinkBackup/real_time"}},
+        {{"fsyncs in one save of the record", "BM_GameStoreSave/real_time", "fsyncs", "fsyncs"},
+         {"bytes read in one save of the record", "BM_GameStoreSave/real_time", "bytes_read",
+          "bytes"},
+         {"bytes written in one save of the record", "BM_GameStoreSave/real_time",
+          "bytes_written", "bytes"}});
 }
